Auto Frame counts UTF-16 code units, so its frames come out crooked for Japanese text. A line of kanji is twice as wide on screen as its length suggests, its right edge sticks out past the border, and a frame drawn with full-width characters gets a border far longer than its rows.

In a fixed-width font, the borders and the framed rows should take the same number of columns. Characters whose width depends on the font should count as wide when the program runs in Japanese. Borders must not end in half a character. Frames of plain ASCII text stay as they are.

Today autoFrame takes each line's width from l.size() and the frame's width n from frame.size(). Both are counts of UTF-16 code units. The border is then built from width + 2 * n units of the frame string, and each row is padded with width - lines.at(i).size() spaces. For ASCII, one unit is one column, so the box closes properly.

The assumption fails for the text this tool most needs to serve, since the program also runs in Japanese. A kanji, a kana or a full-width symbol is one code unit but takes two columns in a fixed-width font. Take the frame "*" around the lines "日本" and "ab". Both lines have size 2, so width is 2, the border is "****", and the rows are "*日本*" and "*ab*". On screen the first row is six columns wide, while the border and the second row are four.

The frame characters cause the same trouble from the other side. With the frame "＊" and the single line "abc", n is 1 and width is 3, so the border is five full-width asterisks, which is ten columns. The row "＊abc＊" takes only seven. The frame string comes from the dialog's frameCharacters(), so it is probably whatever the user typed, and a full-width symbol is a natural choice there.

There is a second defect in the same loop. frame.at(i % n) picks single code units, so a frame character outside the Basic Multilingual Plane can be cut in two. With the frame "😀" and the line "a", n is 2, width is 1 and the border gets five units. It therefore ends in a high surrogate without its partner, which is not valid text to put into a mail.

So the unit of measure has to become the display column. ICU already serves this code and exposes the East Asian Width property through u_getIntPropertyValue in unicode/uchar.h, so a hand-written table of ranges would only be a worse copy of that data. Fullwidth and Wide characters count as two columns. Halfwidth, Narrow and Neutral ones count as one, so half-width katakana keeps its single column.

The Ambiguous class needs a decision. Characters such as "■" and "※" are usually drawn two columns wide by Japanese fonts and one column wide by Western ones, and Unicode leaves the choice to context. The nearest context available is currentLanguage(), so I treat the class as wide when it gives Language::Japanese and as narrow otherwise. Asking the editor for its font metrics would be more exact, but it would bring the GUI into a function that takes and returns plain text. The price is that autoFrame no longer depends on its arguments alone, and the comment at the top of the file has to say so.

Some characters take no column at all. A combining mark is drawn over the letter before it, and default-ignorable characters such as the zero-width joiner are not drawn. This test has to come before the width lookup, because the combining voiced sound mark U+3099 is itself classed as Wide. Without that order, a "か" followed by U+3099 would count as four columns instead of two.

For the border I need more than a number, because it has to be cut between characters. I split a string into cells, each holding a character together with the zero-width characters that follow it, plus its column count. Surrogate pairs stay whole inside a cell, and a mark stays with its letter, so cycling through cells cannot tear either apart. An unpaired surrogate simply becomes a cell of its own.

A zero-width character at the very start of a string has no cell to join, so it gets a cell of one column. That matches what it counts for now, and it also guarantees that the border loop ends. Each cell advances the column count by at least one, and the frame is known to be non-empty because the empty case has already returned. Without that minimum, a frame consisting only of a combining mark would loop forever.

Wide frame characters bring one more problem: the border cannot always stop at the exact width. For "＊" around "abc", the rows need seven columns, but full-width asterisks only reach six or eight. Stopping at six would leave the border short, so I let it run to eight and take the inner width back from the result as border.columns - 2 * frameColumns. The width becomes 4, the row is "＊abc ＊", and both take eight columns. Since a cell has at most two columns, the box grows by one column at most.

The first example then works out as follows. "日本" measures four columns and "ab" two, so width is 4, the border is "******", and the rows are "*日本*" and "*ab  *", all six columns wide. For the emoji frame around "a", the target is five columns, the border is three whole emoji at six columns, and the row is padded with one space to match.

For printable ASCII every cell is one unit and one column. The border lands exactly on its target, width keeps its value, and the output is what it is now. Lines "ab" and "c" with "*" still give "****", "*ab*" and "*c *". A tab keeps counting as one column, because its real width depends on the editor's tab stops, which this function knows nothing about. The rule that the lower border gets a line break unless it ends the text also stays. Because the border is now a small struct with text and columns, I append border.text once and write that condition only around the line break.

I leave the automatic line maker alone. Its Characters mode promises an exact number of characters, which is a different contract from lining up a box, and changing its count would surprise callers. The helpers stay internal to this file, and the signature of autoFrame does not change, so the dialog code that calls it compiles as before.

Tests should fix the language with setLanguage, because the result for ambiguous characters depends on it. They should pin down the kanji example, the "＊" frame around "abc" with its extra space, and the emoji frame with no unpaired surrogate in the border. A decomposed "が" should measure the same as the composed one. A "■" frame around "ab" should give a border of four squares in English and three in Japanese. The ASCII case belongs beside them, to prove that ordinary frames do not move.

@@ -1,18 +1,21 @@
 /*
- * Provides helpers for the text-body commands. countText, leadingNumber, autoLine and autoFrame
- * work only on strings. confirmAutoWrap and checkKatakana also ask the user through
- * IUserInteraction and return what the caller should do next. Katakana conversion finds each run
- * of U+FF61..U+FF9F and hands only that run to ICU's NFKC, so no other character is normalised.
+ * Provides helpers for the text-body commands. countText, leadingNumber and autoLine work only
+ * on strings. confirmAutoWrap and checkKatakana also ask the user through IUserInteraction and
+ * return what the caller should do next. Katakana conversion finds each run of U+FF61..U+FF9F
+ * and hands only that run to ICU's NFKC, so no other character is normalised.
  * autoFrame rewrites whole lines around a selection and returns a selection covering the new
- * frame.
+ * frame. It lines the frame up by the columns of a fixed-width font, not by UTF-16 units, and
+ * asks for the current language to decide the characters whose width depends on the font.
  */
 #include "compose/TextTools.h"
 
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "resources/Strings.h"
 #include "resources/UserInteraction.h"
@@ -68,6 +71,28 @@
 
 namespace {
 
+// The columns a character takes in a fixed-width font: 0, 1 or 2. ambiguousWide decides the
+// characters that Japanese fonts draw wide and Western ones narrow, such as U+25A0.
+int charColumns(char32_t c, bool ambiguousWide) {
+    const auto point = static_cast<UChar32>(c);
+    // Marks are tested before the width: U+3099 is classed as wide, yet it is drawn over the
+    // letter before it.
+    const auto type = u_charType(point);
+    if (type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK ||
+        u_hasBinaryProperty(point, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) {
+        return 0;
+    }
+    switch (u_getIntPropertyValue(point, UCHAR_EAST_ASIAN_WIDTH)) {
+        case U_EA_FULLWIDTH:
+        case U_EA_WIDE:
+            return 2;
+        case U_EA_AMBIGUOUS:
+            return ambiguousWide ? 2 : 1;
+        default:
+            return 1;
+    }
+}
+
 QString nfkc(const QString& run) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* n = icu::Normalizer2::getNFKCInstance(status);
@@ -143,12 +168,75 @@
     return out.left(count);
 }
 
+namespace {
+
+// A character with the zero-width characters that follow it; text is never cut inside one.
+struct TextCell {
+    QString text;
+    int columns = 1;  // at least 1
+};
+
+std::vector<TextCell> splitCells(const QString& text, bool ambiguousWide) {
+    std::vector<TextCell> cells;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        char32_t c = text.at(i).unicode();
+        qsizetype next = i + 1;
+        // A surrogate pair is one character; a surrogate without its partner stands alone.
+        if (text.at(i).isHighSurrogate() && next < text.size() &&
+            text.at(next).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(i), text.at(next));
+            ++next;
+        }
+        const QString units = text.mid(i, next - i);
+        const int columns = charColumns(c, ambiguousWide);
+        if (columns == 0 && !cells.empty()) {
+            cells.back().text += units;
+        } else {
+            // A mark with no character before it counts as one column.
+            cells.push_back({units, std::max(columns, 1)});
+        }
+        i = next;
+    }
+    return cells;
+}
+
+qsizetype textColumns(const QString& text, bool ambiguousWide) {
+    qsizetype columns = 0;
+    for (const TextCell& cell : splitCells(text, ambiguousWide)) {
+        columns += cell.columns;
+    }
+    return columns;
+}
+
+struct Border {
+    QString text;
+    qsizetype columns = 0;
+};
+
+// Cycles through the cells of the frame string, which must not be empty, until the border is at
+// least minColumns wide. A wide last cell can take it one column further.
+Border drawBorder(const std::vector<TextCell>& frameCells, qsizetype minColumns) {
+    Border border;
+    for (std::size_t i = 0; border.columns < minColumns; ++i) {
+        const TextCell& cell = frameCells[i % frameCells.size()];
+        border.text += cell.text;
+        border.columns += cell.columns;
+    }
+    return border;
+}
+
+}  // namespace
+
 FramedText autoFrame(const QString& text, qsizetype selectionStart, qsizetype selectionEnd,
                      const QString& frame) {
     FramedText result{text, selectionStart, selectionEnd};
     if (frame.isEmpty()) {
         return result;
     }
+    // The language stands in for the font: a Japanese one draws the ambiguous characters wide.
+    const bool ambiguousWide = currentLanguage() == Language::Japanese;
+    const qsizetype frameColumns = textColumns(frame, ambiguousWide);
     // A reversed selection collapses to its start, so at least the start line is framed.
     selectionStart = std::clamp<qsizetype>(selectionStart, 0, text.size());
     selectionEnd = std::clamp<qsizetype>(selectionEnd, selectionStart, text.size());
@@ -168,25 +256,24 @@
     const QStringList lines = text.mid(first, last - first).split(u'\n');
     qsizetype width = 0;
     for (const QString& l : lines) {
-        width = std::max(width, l.size());
-    }
-    const qsizetype n = frame.size();
-    QString border;
+        width = std::max(width, textColumns(l, ambiguousWide));
+    }
     // The border cycles through the frame string: frame "*" with lines "ab" and "c" gives width 2,
     // the border "****" and the rows "*ab*" and "*c *".
-    for (qsizetype i = 0; i < width + 2 * n; ++i) {
-        border += frame.at(i % n);
-    }
-    QString framed = border + u'\n';
-    for (int i = 0; i < lines.size(); ++i) {
-        framed += frame + lines.at(i) + QString(width - lines.at(i).size(), u' ') + frame + u'\n';
+    const Border border =
+        drawBorder(splitCells(frame, ambiguousWide), width + 2 * frameColumns);
+    // Wide frame characters cannot always stop at the exact width: U+FF0A around "abc" needs 7
+    // columns and gets a border of 8, so the rows are padded out to the border.
+    width = border.columns - 2 * frameColumns;
+    QString framed = border.text + u'\n';
+    for (const QString& l : lines) {
+        const qsizetype padding = width - textColumns(l, ambiguousWide);
+        framed += frame + l + QString(padding, u' ') + frame + u'\n';
     }
     // When the last line has no '\n' after it, the lower border ends the text without one.
     const bool atEnd = last >= text.size();
-    if (atEnd) {
-        framed += border;
-    } else {
-        framed += border;
+    framed += border.text;
+    if (!atEnd) {
         framed += u'\n';
     }
     // the line break after the last line becomes the one after the lower border
